The layout of an edit file (the Markdown heading, the title, two CR, the body) is spelled out separately where an entry's file is written, where a new entry's skeleton is built and where the sync reads a file back. The rule for what counts as a line end is also written in three different forms, and both body conversions go over the whole text repeatedly. A change to one side can silently break the round trip. Please give the layout and the line-end rule one definition that writing, skeleton and reading share, and convert a body in a single pass. Written content and read results must stay exactly as they are.

An edit file has a small fixed format, and the present code states it several times. `editFileContent` concatenates the optional `kMarkdownHeading`, the title, `kTwoCr` and the body. `newEntryFileContent` repeats the same concatenation with fixed words. `readEditFile` uses neither constant: it looks for a literal "\r\r", skips a bare 2 past it, and strips a literal '#' and a literal blank. The constants therefore describe what is written, and the reader agrees with them just because someone typed the same characters twice.

The line-end rule is in a similar state. In `editFileContent` it is a chain of two `QString` replacements, CR LF to CR and then LF to CR. In `withLfLineEnds` it is a chain of two `QByteArray` replacements in the other direction. In the title scan it is a hand-written loop that stops at CR or LF. Each chain is correct because CR LF is handled before the single characters; swapping the two steps would turn one CR LF into two line ends. That dependency on order is easy to lose in a later change.

The chains also cost more than they need to. On the reading side, `text.toByteArray()` copies the body, and two passes then run over that copy before the result is decoded. On the writing side, `crBody` goes through two passes before the concatenation. Bodies can be long HTML texts, so one pass into a reserved buffer is a reasonable thing to want. I have no measurement, and I treat the speed as a side benefit; the main reason is having one rule.

The core of the solution is one small scanner, `lineEndIndex`, which returns the index of the next CR or LF, or the size of the text if there is none. `withLineEnds` is built on it: it copies the stretch before each line end, appends the requested line end, and moves on by two units for CR LF or by one otherwise. The title scan becomes a call to the same `lineEndIndex`. Title and body then agree on what ends a line by construction.

The writer works on UTF-16 and the reader works on bytes, so the helpers are templates over the view type. A simpler route would be to decode the whole file first and do everything on `QString`. I decide against it because it moves the cut points behind the decoder. For a file with a damaged or truncated UTF-8 sequence next to a line end, decoding before cutting might give different replacement characters than cutting first, depending on how `api::textFromUtf8` treats incomplete input. Keeping the cuts and the conversion on the bytes passes the decoder exactly the same bytes as today.

The comparisons need a little care, since `QStringView::at` gives a `QChar` and `QByteArrayView::at` gives a `char`. With `kCr` and `kLf` as `char16_t` constants, both compare directly: a `QChar` is constructed implicitly from `char16_t`, and a `char` is promoted to an integer. A byte above 0x7F never equals 13 or 10, whatever the signedness of `char`. The appended unit is passed with its own type, `QChar(kCr)` for the writer and '\n' for the reader, so no narrowing takes place.

For the layout, `kTwoCr` becomes a plain character array with a length constant beside it. The writer wraps it in `QLatin1String`, and the reader searches for it in the bytes and skips `kTwoCrLength`. `newEntryFileContent` simply calls `editFileContent` with "title" and "body". Neither word contains a line end, so the skeleton stays "title\r\rbody", or "# title\r\rbody" for Markdown.

The heading needs attention, because the reader is deliberately more lenient than the writer. Today it drops one '#' if the title starts with it, and then one blank if the remainder starts with that, independently of each other. Removing `kMarkdownHeading` as a whole would change "#Shop", which now gives "Shop", and " Shop", which also gives "Shop". Looping over the characters of `kMarkdownHeading` and dropping each where the title begins with it keeps those results, and "## Shop" still gives "# Shop".

Take `editFileContent` with the title "Shop", the body "milk\r\neggs\nham" and Markdown on. The present lines turn the body into "milk\reggs\nham" and then "milk\reggs\rham", so the content is "# Shop\r\rmilk\reggs\rham". The new code meets CR LF at index 4, appends one CR and continues at index 6, then meets the LF at index 10 and appends another. The content is the same, produced in one pass.

Reading "# Shop\r\rmilk\r\neggs" as Markdown gives the title "Shop" and the body "milk\neggs" before and after. A file saved with LF, such as "Shop\n\nmilk", has no two CR in a row, so its body is still the whole content, title line included. That may look odd, but it is the documented contract of `readEditFile`, so I leave it alone. Mixed runs also match: "\r\r\n" in a body is two line ends under both versions, since the first CR is followed by another CR and stands alone.

Nothing changes for the callers: the hand-off, the sync and the sync benchmark use the same functions with the same signatures and get the same values. A test should pin down a body holding CR LF, CR, LF and "\r\r\n" in both directions, a body ending in a lone CR, where looking one unit ahead must stop at the end, an empty body, and an empty file. It should also cover the titles "#Shop", " Shop" and "## Shop" with Markdown on, and the exact skeleton text in both modes.

@@ -14,16 +14,40 @@
 namespace editor {
 
 namespace {
-const QString kTwoCr = QStringLiteral("\r\r");
+// An edit file is kMarkdownHeading (for Markdown only), the title, kTwoCr and the body.
+// editFileContent() puts these together and readEditFile() takes them apart.
+constexpr char kTwoCr[] = "\r\r";
+constexpr qsizetype kTwoCrLength = sizeof(kTwoCr) - 1;
 const QString kMarkdownHeading = QStringLiteral("# ");
 
-// The body's line breaks as the entry holds them: the hand-off wrote each as CR, and an editor
-// may have saved CR LF or LF.
-QByteArray withLfLineEnds(QByteArrayView text) {
-    QByteArray lf = text.toByteArray();
-    lf.replace("\r\n", "\n");
-    lf.replace('\r', '\n');
-    return lf;
+constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
+
+// The index of the first CR or LF at or after `from`, or the size of `text` when there is
+// none. `View` is QByteArrayView or QStringView.
+template <typename View>
+qsizetype lineEndIndex(View text, qsizetype from = 0) {
+    while (from < text.size() && text.at(from) != kCr && text.at(from) != kLf)
+        ++from;
+    return from;
+}
+
+// `text` with each of its line ends (CR LF, CR or LF) made one `lineEnd`.
+template <typename Text, typename View, typename Unit>
+Text withLineEnds(View text, Unit lineEnd) {
+    Text out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype end = lineEndIndex(text);
+    while (end < text.size()) {
+        out.append(text.sliced(from, end - from));
+        out.append(lineEnd);
+        const bool crLf = text.at(end) == kCr && end + 1 < text.size() && text.at(end + 1) == kLf;
+        from = end + (crLf ? 2 : 1);
+        end = lineEndIndex(text, from);
+    }
+    out.append(text.sliced(from));
+    return out;
 }
 } // namespace
 
@@ -42,14 +66,12 @@
 
 QString editFileContent(const QString &title, const QString &body, bool markdown) {
     // Each line end one CR, a CR LF included: the sync gives each CR back as one LF.
-    QString crBody = body;
-    crBody.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    crBody.replace(u'\n', u'\r');
-    return (markdown ? kMarkdownHeading : QString()) + title + kTwoCr + crBody;
+    const QString crBody = withLineEnds<QString>(QStringView(body), QChar(kCr));
+    return (markdown ? kMarkdownHeading : QString()) + title + QLatin1String(kTwoCr) + crBody;
 }
 
 QString newEntryFileContent(bool markdown) {
-    return (markdown ? kMarkdownHeading : QString()) + u"title" + kTwoCr + u"body";
+    return editFileContent(QStringLiteral("title"), QStringLiteral("body"), markdown);
 }
 
 bool writeNewEditFile(const QString &path, const QString &content) {
@@ -71,20 +93,20 @@
     // is no part of the title (nor of a body that is the whole file). Anywhere else, U+FEFF
     // is the entry's text.
     const QByteArrayView text = api::afterByteOrderMark(content);
-    qsizetype lineEnd = 0;
-    while (lineEnd < text.size() && text.at(lineEnd) != '\r' && text.at(lineEnd) != '\n')
-        ++lineEnd;
-    QString title = api::textFromUtf8(text.first(lineEnd));
+    QString title = api::textFromUtf8(text.first(lineEndIndex(text)));
     if (markdown) {
-        if (title.startsWith(u'#'))
-            title.remove(0, 1);
-        if (title.startsWith(u' '))
-            title.remove(0, 1);
+        // Each character of the heading by itself: a "#" without its blank goes too.
+        for (const QChar mark : kMarkdownHeading) {
+            if (title.startsWith(mark))
+                title.remove(0, 1);
+        }
     }
     // CR never occurs inside a UTF-8 sequence, so the bytes can be cut there.
-    const qsizetype pair = text.indexOf("\r\r");
-    const QByteArrayView body = pair < 0 ? text : text.sliced(pair + 2);
-    return {title, api::textFromUtf8(withLfLineEnds(body))};
+    const qsizetype pair = text.indexOf(kTwoCr);
+    const QByteArrayView body = pair < 0 ? text : text.sliced(pair + kTwoCrLength);
+    // The line breaks as the entry holds them: the hand-off wrote each as CR, and an editor
+    // may have saved CR LF or LF.
+    return {title, api::textFromUtf8(withLineEnds<QByteArray>(body, '\n'))};
 }
 
 QString launchCommandLine(const QString &filePath, const QString &editorPath) {
